A finished export can still vanish. The contents are flushed to disk before the temporary file is renamed over the target, but the rename itself is not, so a power loss shortly after the success answer can bring back the previous file or leave none under the chosen name. For a backup that is the worst moment to lose it. Success should mean that the new name has been flushed too, wherever the folder can be opened and supports it. If that last flush fails, answer an io error whose message says the file was written.

write_whole_file promises to write the target completely or not at all. Its doc comment gives the method: a temporary file in the same folder, flushed to disk, then renamed over the target. Once the rename succeeds, the function returns std::nullopt, which means success. The flush covers the file's contents. The rename changes something else, namely the entry in the folder, and nothing asks the system to put that change on disk before the function answers.

On Linux, fsync on a file does not promise that the directory entry naming it is durable; that takes an fsync on the directory. Some file systems commit the rename soon anyway, but that is their timing and not a guarantee. After a power loss the folder may still hold its old entries, so the user sees the previous file, or no file if the target was new. The callers, meanwhile, have already received the written path as a success. For someone who exports a backup and then removes the source, this gap matters.

Take a target of /data/out/report.json. The temporary file is created in /data/out with a name that starts with .report.json.partial-, and it is renamed to report.json. At present std::nullopt follows at once, whether or not /data/out has reached the disk. With the new code the same call first runs fsync on /data/out, and std::nullopt comes back when that returns 0. A bare target of report.json has no parent path, so the folder is "." and the flush goes to the current directory, which is where the rename happens.

I want to open the folder before mkstemp and not after the rename. If I opened it afterwards, a shortage of descriptors could appear once the target had already been replaced, and I would have to choose between hiding it and reporting a failure for a file that is there. With the folder opened first, that shortage most likely makes mkstemp fail as well, while the target is still untouched. The cost is one extra descriptor for the length of the write. A small class, FolderHandle, owns it, because the function has several return paths and each of them has to close the folder.

Opening the folder can fail where the export works today. A directory with write and search permission but without read permission accepts mkstemp and rename, yet open with O_RDONLY answers EACCES. Refusing such a folder would break an export that succeeds now, so a handle that could not be opened simply reports nothing to flush. I also do not need to report the open error itself: if the folder is missing or is not a directory, mkstemp runs into the same condition and its error is the one that gets handled, as it is now.

The flush can also be unsupported. Some file systems answer EINVAL, ENOTSUP or ENOSYS to fsync on a directory, which says nothing about the health of the disk. I treat these three as success, because the alternative is an export that can never succeed on such a mount. EINTR repeats the call, since an interrupted flush has decided nothing. Any other number, such as EIO, is a real failure and is returned to write_whole_file.

A real failure at this point is awkward, because the rename has already happened. Logging a warning and answering success would be the gentler choice, but then the caller would hear that a backup is safe when the system has just said otherwise. I prefer the io error. The plain system text would mislead, though, since "Input/output error" alone suggests that nothing was written. For EIO the message therefore becomes "the file was written, but its folder could not be flushed to disk: Input/output error". I do not unlink anything here: the temporary name no longer exists, and deleting the target would destroy a complete file.

That outcome bends the phrase "completely or not at all", so the doc comment has to name it: the contents are complete and in place, and the text says so. The comment's claim that the function answers the system's error text also stops being exact. The description at the top of the file should mention the flush of the name as well. The header's promise never to leave a partly written file still holds, because what stands under the target after the rename is the whole file.

I considered sync, which needs no descriptor for the folder. It would push out unrelated data from the whole machine and could make a small export wait for someone else's large copy, and it gives no error to act on. One fsync on the folder is narrower and reports its result. It can still add a wait on a slow disk, but the dialog is given back before the path reaches write_whole_file, so other native dialogs are not held up by it.

A test can pin down the ordinary result: the written path is answered, the contents match, and no .partial- file remains. A second case can use a folder with mode 0300 and expect success, provided the test does not run as root, which ignores those bits. Counting the entries of /proc/self/fd before and after an export, successful or failed, would catch a leaked folder descriptor. The EIO branch needs a failing device or an interposed fsync, so I expect it to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Saves bytes to a file the user picks, and answers with the path written, null or an error
  * record. The exported entry point calls run_export, which checks the name and the contents,
  * claims the native dialog, shows it on the main thread and blocks until an answer comes. The
- * dialog is given back before the chosen path goes to write_whole_file. Failures travel as
+ * dialog is given back before the chosen path goes to write_whole_file, which flushes the contents
+ * and then, where the folder allows it, the new name to disk before it answers. Failures travel as
  * ExportError values that export_error_json turns into JSON, and a standard exception on the way
  * becomes an io error.
  */
@@ -59,6 +60,38 @@
     bool m_held = true;
 };
 
+/// A folder held open, so that a rename inside it can be flushed to disk. Flushing a
+/// file covers its contents, but not the folder's entry that gives it its name.
+class FolderHandle {
+public:
+    explicit FolderHandle(const fs::path& folder) noexcept
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    /// Answers 0, or the error number of a flush that was tried and failed.
+    [[nodiscard]] int flush() const noexcept {
+        // A folder may allow new files without allowing to be read. It can't be flushed then, and
+        // the export goes on without it.
+        if (m_fd < 0) return 0;
+        while (::fsync(m_fd) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Some file systems have no flush for folders; that is no sign of a failing disk.
+            if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+            return err;
+        }
+        return 0;
+    }
+
+private:
+    // Negative when the folder could not be opened.
+    int m_fd;
+};
+
 /// The process's file-creation mask, read without changing it.
 mode_t current_umask() {
     std::ifstream status("/proc/self/status");
@@ -80,12 +113,17 @@
 }
 
 /// Writes `bytes` to `target` completely or not at all: into a temporary file in the
-/// same folder, flushed to disk, then renamed over the target. An existing file keeps
-/// its permission bits; a new one gets the usual ones. Answers the system's error text.
+/// same folder, flushed to disk, then renamed over the target, after which the folder is
+/// flushed as well. An existing file keeps its permission bits; a new one gets the usual
+/// ones. Answers the error text of a failure. When the folder's flush is what failed, the
+/// complete file is already in place under its name, and the text says so.
 std::optional<std::string> write_whole_file(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
     // A bare file name has no parent path, so "." stands in. The temporary file must share the
     // target's folder, because rename works only within one file system.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Opened before anything is written, so that no descriptor has to be found once the target has
+    // been replaced. A folder that is missing or unusable makes mkstemp fail below, which reports it.
+    const FolderHandle folder_handle(folder);
     std::string temp = (folder / ("." + target.filename().string() + ".partial-XXXXXX")).string();
     // mkstemp replaces the six X characters inside temp itself, so from here on temp holds the
     // real name that unlink and rename need.
@@ -131,6 +169,11 @@
         const int err = errno;
         ::unlink(temp.c_str());
         return errno_text(err);
+    }
+    // Without this a power loss could undo the rename after the export has answered success. The
+    // temporary name is gone by now and the target is complete, so a failure removes nothing.
+    if (const int err = folder_handle.flush(); err != 0) {
+        return "the file was written, but its folder could not be flushed to disk: " + errno_text(err);
     }
     return std::nullopt;
 }
